The forward searches promise linear time for a pattern longer than 64 bytes and use an extra table for it, yet the checks beside each search use patterns of a few bytes. A fault that appears only with long patterns could go unnoticed. Please cover patterns just below, at and above 64 bytes, both case-sensitive and ignoring case, including repetitive and overlapping matches. Compare long patterns with the plain search in both directions, and include a long repetitive pattern in a large text, where a quadratic search would be impractically slow.

FindForward and FindForwardIgnoreCase are documented with a boundary: a pattern longer than 64 bytes is searched in time linear in the text, with a table of the pattern's length, while a shorter one allocates nothing. That implies two methods behind one function. The checks around the places I am changing search for patterns such as "message", "caf\xE9" and "NEEDLE!!", so they exercise the short method. A wrong fallback in the long method would not disturb any of them.

The long method deserves its own cases because its typical faults differ from those of a skip table. A table of the pattern's length probably records how much of a failed attempt can be reused. If an entry is too large, the search jumps over a match, and if it is too small, the search may do needless work. Neither fault shows with text that mismatches at once, so the inputs have to be repetitive.

I start with the boundary itself. For lengths 63, 64, 65, 66 and 200, the pattern is a run of 'a' ending in 'b', and the text is n letters 'a' followed by the pattern twice. With n = 65 the first match begins at 66, a search from 67 gives 131, and a search from 132 gives 0 because the pattern no longer fits. The same formulas, n + 1 and 2 * n + 1, hold for each length, so a difference between the two methods shows up as a failure at particular lengths, which the failure message prints.

Two more limits belong in that loop. A text one byte shorter than the pattern must give 0, and so must a call to FindForward whose TextLen excludes the final 'b'. In the second case the missing byte really is in memory after the range, so a method that reads one byte too far would report a match that it must not report.

Overlap is the other half. Forty repetitions of "ab" make an 80-byte pattern, and in "b" followed by 42 repetitions it occurs at 2, 4 and 6, so a search from 3 must give 4. Adding "c" to the pattern gives the sharper case: in 41 repetitions followed by "c", the attempt at position 1 matches 80 bytes and then fails, while the real match begins at 3, inside that failed attempt. The present checks ask nothing like this at such a length; the new one expects exactly 3.

Ignoring case needs separate long inputs, because both the pattern and the text have to go through the code page's upper-casing in the long method too. I use 64 bytes of 0xE9 followed by 0xFF as the pattern, and 70 bytes of 0xC9 followed by 0x9F as the text. The match ends at byte 71 and the pattern has 65 bytes, so it begins at 7, while the case-sensitive search gives 0. The existing checks already establish the pairing of these bytes for short patterns, so a failure here points to the long method.

The backward searches are documented as plain scans, so I do not expect a second method there. A few long checks are still cheap and keep the two directions comparable. The 80-byte pattern in 84 bytes of "ab" fits at 1, 3 and 5, so searching from the end gives 5, from 4 gives 3 and from 2 gives 1. I leave backward searches out of the large-text case, since nothing promises them linear time on a repetitive pattern.

Hand-picked inputs only cover the faults I can think of, so I also add a random comparison with PlainForward and PlainBackward. Enlarging the patterns in the existing random test would be the obvious alternative, but it would change the sequence of random values behind EXPECT_GT(found, 10000), and I prefer to leave that count alone. Random long patterns would also almost never occur in a random text. The new test therefore repeats a unit of one to four letters up to 120 bytes, overwrites two positions, and cuts a pattern of 60 to 69 bytes out of the result. Each pattern then occurs at least once, and near matches are common. The text stays short so that the plain search remains affordable.

Finally, the linear-time promise needs an input on which breaking it matters. After the "NEEDLE!?" check the text is still mostly 'x', so I set byte 2'000'000 to 'b' and search for 'b' followed by 100,000 letters 'x'. At nearly every earlier position, a comparison from the end of the pattern would match almost the whole pattern before failing. The expected position is 2'000'001, in both the case-sensitive and the ignoring-case search. I assert no duration, because a time limit would depend on the machine; a quadratic search would simply make the test impractically slow.

All of this needs only one small helper, Times, which repeats a string, since std::string can only repeat a single character. The searches themselves stay untouched, and the expected values follow from the documented contract: the first occurrence at or after the start going forward, and the last one at or before it going backward.

@@ -37,6 +37,13 @@
 }
 
 std::int64_t Len(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
+
+// The piece written n times in a row.
+std::string Times(const std::string& piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
+    return s;
+}
 
 }  // namespace
 
@@ -123,6 +130,27 @@
     EXPECT_EQ(FindText(std::string("b\0c", 3), std::string("ab\0cd", 5), true, 1, true), 2);
 }
 
+TEST(FindForward, PatternsAroundAndAbove64Bytes) {
+    // Above 64 bytes the search uses a table of the pattern's length: the answers must not differ.
+    for (int n : {63, 64, 65, 66, 200}) {
+        const std::string pattern = Times("a", n - 1) + "b";
+        const std::string text = Times("a", n) + pattern + pattern;
+        for (bool cs : {true, false}) {
+            EXPECT_EQ(FindText(pattern, text, cs, 1, true), n + 1) << "length " << n;
+            EXPECT_EQ(FindText(pattern, text, cs, n + 2, true), 2 * n + 1) << "length " << n;
+            EXPECT_EQ(FindText(pattern, text, cs, 2 * n + 2, true), 0) << "length " << n;
+            EXPECT_EQ(FindText(pattern, pattern.substr(1), cs, 1, true), 0) << "length " << n;
+        }
+        // The final 'b' lies just outside the range.
+        EXPECT_EQ(FindForward(text.data(), pattern.data(), Len(text) - 1, n, n + 2), 0) << "length " << n;
+    }
+    // Overlapping occurrences, and a match that begins inside a failed attempt.
+    const std::string pairs = Times("ab", 40);
+    EXPECT_EQ(FindText(pairs, "b" + Times("ab", 42), true, 1, true), 2);
+    EXPECT_EQ(FindText(pairs, "b" + Times("ab", 42), true, 3, true), 4);
+    EXPECT_EQ(FindText(pairs + "c", Times("ab", 41) + "c", true, 1, true), 3);
+}
+
 TEST(FindForward, IgnoringCaseFollowsTheCodePage) {
     EXPECT_EQ(FindText("message", "A MESSAGE", false, 1, true), 3);
     EXPECT_EQ(FindText("MeSsAgE", "a message", false, 1, true), 3);
@@ -133,6 +161,9 @@
     EXPECT_EQ(FindText("\xDF", "SS", false, 1, true), 0);                 // ß neither
     EXPECT_EQ(FindText("\xF7", "\xD7", false, 1, true), 0);               // ÷ is not ×
     EXPECT_EQ(FindText("\xE9", "\xC9", true, 1, true), 0);
+    // The same pairs in a pattern of 65 bytes.
+    EXPECT_EQ(FindText(Times("\xE9", 64) + "\xFF", Times("\xC9", 70) + "\x9F", false, 1, true), 7);
+    EXPECT_EQ(FindText(Times("\xE9", 64) + "\xFF", Times("\xC9", 70) + "\x9F", true, 1, true), 0);
 }
 
 TEST(EmptyPattern, RaisesForwardOnly) {
@@ -171,6 +202,10 @@
     EXPECT_EQ(FindText("\xE9", "\xC9x\xE9y", false, 0, false), 3);
     EXPECT_EQ(FindText("\xE9", "\xC9x\xE9y", false, 2, false), 1);
     EXPECT_EQ(FindText("a", "", true, 0, false), 0);
+    // A pattern of 80 bytes that fits at 1, 3 and 5.
+    EXPECT_EQ(FindText(Times("ab", 40), Times("ab", 42), true, 0, false), 5);
+    EXPECT_EQ(FindText(Times("ab", 40), Times("ab", 42), true, 4, false), 3);
+    EXPECT_EQ(FindText(Times("AB", 40), Times("ab", 42), false, 2, false), 1);
 }
 
 TEST(FindCharFrom, EdgeCases) {
@@ -273,6 +308,30 @@
     EXPECT_GT(found, 10000);  // the comparison covered many matches, not only misses
 }
 
+TEST(Searches, AgreeWithAPlainSearchForLongPatterns) {
+    // Repeated units with two bytes overwritten: long partial matches on both sides of 64 bytes.
+    const std::string letters = "aA\xE9\xC9";
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 300; ++round) {
+        std::string unit;
+        for (std::size_t left = 1 + rng() % 4; left > 0; --left) unit += letters[rng() % letters.size()];
+        std::string text = Times(unit, 120).substr(0, 120);
+        for (int i = 0; i < 2; ++i) text[rng() % text.size()] = letters[rng() % letters.size()];
+        const std::size_t at = rng() % 50;
+        const std::string pattern = text.substr(at, 60 + rng() % 10);
+        for (std::int64_t start = 1; start <= Len(text) + 1; ++start) {
+            for (bool cs : {true, false}) {
+                ASSERT_EQ(FindText(std::string_view(pattern), std::string_view(text), cs, start, true),
+                          PlainForward(text, pattern, start, cs))
+                    << "forward cs=" << cs << " start=" << start << " length=" << pattern.size();
+                ASSERT_EQ(FindText(std::string_view(pattern), std::string_view(text), cs, start, false),
+                          PlainBackward(text, pattern, start, cs))
+                    << "backward cs=" << cs << " start=" << start << " length=" << pattern.size();
+            }
+        }
+    }
+}
+
 TEST(Searches, FindPatternsFarIntoALargeText) {
     std::string text(3'000'000, 'x');
     text.replace(2'999'990, 8, "NEEDLE!!");
@@ -282,4 +341,8 @@
     EXPECT_EQ(FindText("Needle!!", text, false, 1'234'569, true), 2'999'991);
     EXPECT_EQ(FindText("needle!!", text, true, 0, false), 1'234'568);
     EXPECT_EQ(FindText("NEEDLE!?", text, false, 1, true), 0);
-}
+    // Nearly the whole pattern matches almost everywhere: only a linear search ends soon.
+    text[2'000'000] = 'b';
+    EXPECT_EQ(FindText("b" + std::string(100'000, 'x'), text, true, 1, true), 2'000'001);
+    EXPECT_EQ(FindText("B" + std::string(100'000, 'X'), text, false, 1, true), 2'000'001);
+}
